The log tail stream tests can only build senders that number from 1, so no test seals with a sender whose first sequence is higher. Let a test choose that start, and check the numbering that follows and how a new receiver answers such a frame.

The fixture's `sender` helper passes a literal 1 as the last argument of `new_sender_with_clock_and_sequence`. A test can vary the `Context`, but not the first sequence. A sender that ignored its starting number and always counted from 1 would therefore behave correctly in any test that builds it through this helper. The factory accepts any start except 0, so a nonzero start above 1 is valid input that deserves a check.

I give the helper a second parameter, `first`, with a default of 1. Calls such as `sender()` or `sender(context(1))` then keep the stream they get today. Calling the factory directly inside the new test would also work, but it would repeat the root, the receiver context and the clock that the helper already supplies. The comment above the helpers says that every stream starts at sequence 1, so it has to change. It should also say that `first` must not be 0, because the helper dereferences the result unchecked and the factory refuses that value.

With the present helper, the first two frames of a stream carry sequences 1 and 2. With `sender(context(), 7)` they should carry 7 and 8. I read both numbers from the decoded frame headers, because a receiver would refuse the frames before returning an event. The clock has to advance by 50 ms between the two seals, since that is the minimum interval in the default context and an earlier second event would be rate limited.

The test should also pin down the other end. A receiver takes no starting number and expects sequence 1 first, so a new one given the frame numbered 7 should answer `kErrSequenceGap`. This covers a gap at the very start of a stream, where no earlier event has been accepted. I assert only that code and leave the receiver's state after the refusal out of this test.

@@ -152,10 +152,12 @@
 
 class LogTailStream : public ::testing::Test {
  protected:
-  // Each call starts a fresh stream at sequence 1. The result is dereferenced unchecked, so these
-  // helpers suit only contexts that are valid.
-  std::unique_ptr<Sender> sender(Context c = context()) {
-    return std::move(*new_sender_with_clock_and_sequence(kRoot, receiver_context(c), clock_, 1));
+  // Each call starts a fresh stream. A sender numbers from `first`, a receiver always expects 1.
+  // The result is dereferenced unchecked, so these helpers suit only contexts that are valid and
+  // a `first` other than 0.
+  std::unique_ptr<Sender> sender(Context c = context(), uint32_t first = 1) {
+    return std::move(
+        *new_sender_with_clock_and_sequence(kRoot, receiver_context(c), clock_, first));
   }
   std::unique_ptr<Receiver> receiver(Context c = context()) {
     return std::move(*new_receiver_with_clock(kRoot, receiver_context(c), clock_));
@@ -283,6 +285,17 @@
   // 300 s is past the idle limit as well, and the lifetime is what gets reported.
   clock_.advance(300s);
   EXPECT_EQ(code_of(r->receive(frame)), kErrDurationExceeded);
+}
+
+TEST_F(LogTailStream, SenderNumbersFromItsFirstSequence) {
+  auto s = sender(context(), 7);
+  const Bytes first = *s->seal(kWarning);
+  clock_.advance(50ms);
+  const Bytes second = *s->seal(kWarning);
+  EXPECT_EQ(unmarshal_encrypted(first)->header.sequence, 7u);
+  EXPECT_EQ(unmarshal_encrypted(second)->header.sequence, 8u);
+  // A new receiver waits for sequence 1, so a stream that starts later is a gap from the outset.
+  EXPECT_EQ(code_of(receiver()->receive(first)), kErrSequenceGap);
 }
 
 TEST_F(LogTailStream, DerivationBindsSequenceAndGeneration) {
